Some checks in the command-line helper tests cannot catch the faults they are written for. The round-trip test accepts a lost sign on -0.0 and text that is far from the shortest. Several letter pairs are never tried, and lookups past the end of a table are tried for two lookups, in English only. Other failures are hard to read: a refused row ends the whole test, blank inputs give an invisible tag, and some checks name no input or language. These checks should detect such faults, report the input responsible and carry on with the remaining rows.

These tests pin what the parsing, formatting and text helpers promise. Reading the checks against those promises, I find two kinds of weakness. Some checks pass even when the helper is wrong, and some fail in a way that hides which input is at fault. Both defeat the purpose of a table-driven test, so I treat them together.

The clearest case is the sign of zero. The values array contains -0.0, and the loop compares the strtod result with the value using EXPECT_EQ. That comparison is numeric, and -0.0 == 0.0 is true. Suppose FormatRoundTrip(-0.0) returned "0". The text would read back as 0.0, the equality would hold, and the length check would compare 1 with the 2 characters of "-0" and pass as well. The entry is in the list, but it proves nothing about the sign.

The helper is documented to give the shortest text that reads back as exactly the same double, so the sign is part of the promise. I compare with a small predicate, SameDouble, which requires numeric equality and equal std::signbit. With the faulty "0" above, signbit is false for the value read back and true for -0.0, so the check fails. I use EXPECT_PRED2 so that gtest prints both values. I also pin the exact text "-0" next to the existing check for "0".

The second case is the word "shortest" in the test name. The present loop only requires the text to be no longer than the %.17g form. Take 0.1 and a helper that returned "0.10000000000000001". That text reads back exactly and has 19 characters, which is also the length of the %.17g form, so the present lines accept it although "0.1" has 3 characters.

Instead I format the value with each precision from 1 to 17 and compare against every form that reads back as the same double. For 0.1 the first precision already gives "0.1", so the 19-character text fails at once. The form with 17 digits is compared unconditionally, because 17 significant digits always suffice. The bound that exists today therefore stays in force, and the shorter forms are added to it.

I consider pinning the literal text for each value instead, but that ties the test to a choice between fixed and exponent notation. For 123456789012345678.0 the fixed form has 18 characters and the %.17g form has 22. The length comparison accepts either, which is right, since the test is about length and exactness. I also add -16.257, so that a negative number other than zero goes through both checks.

The letter table has a similar hole. Six quantities give fifteen pairs, but the twelve rows reach only the codes 12, 13, 16, 35, 36, 45, 46 and 56. A wrong mapping for any of the other seven, for example "PV" giving something other than 23, would go unnoticed here. I add one row for each missing code and mix ascending and descending order, so that swapped is exercised in both states. Rows with explicit codes suit this better than a computed loop, because the expectation stays independent of any formula.

For the text lookups, the comment above the test says that lookups outside a table give an empty text, yet the checks cover only RegionName and ResultCaption, and only in English. Regions are counted from 1 to 11 and quantities from 1 to 6, while the supplementary index runs from 0 to 6. The numbers just outside are therefore 0 and 12, 0 and 7, and -1 and 7. I try them in both languages where the lookup takes one, and I include Unit and SupplementaryResultUnit, which do not. The documentation of these lookups promises the empty string in general, so I expect nothing new of them.

The other half of the problem is reporting. ASSERT_TRUE inside the loops over rows and good returns from the test function at the first refused input. The rows after it, and the list of rejected inputs below the loop, are then not checked in that run. If "TP" were refused, we would learn nothing about the rest. I record the failure with EXPECT_TRUE and continue with the next row. The failure still counts, and the optional is never dereferenced when it is empty.

The two checks on ParsePairField("PT") dereference the returned optional directly. If the helper refused the text, that would be undefined behaviour instead of a clean test failure. Here I keep the result in a variable and use ASSERT_TRUE before reading it. Stopping is fine at this point, because the only checks that follow depend on that same value.

The tags need care too. Streaming the raw text shows nothing for "" and only a blank for " ", and "\t7\r" sends a tab and a carriage return to the terminal. A helper named Quoted passes the text as a std::string to gtest's PrintToString, which adds quotes and escapes control characters. The tag for that last input then reads "\t7\r" literally. Passing a const char* straight to PrintToString would also print the pointer address, which is noise, so the conversion to std::string matters.

In the loop over numeric codes, the checks on p->code and p->swapped carry no tag at all, so I add the code string there. It consists of two digits and needs no quoting. The comparison with the shared tables runs once per language, but its tags name only the quantity or index. A SCOPED_TRACE with the language at the top of that loop covers each check below it without touching them one by one, and the new loop for lookups outside the tables uses the same trace.

The only other thing that has to change is the include list. The formatting loop calls std::snprintf, but the standard includes go from cmath straight to cstdlib, so the declaration probably arrives through another header. I include cstdio directly. The signbit function comes from cmath, which is already included.

None of this changes what the helpers do, and the expectations rest on their documented behaviour. The one I would watch on the first run is "-0", because the present test never constrains it. If the helper drops that sign, it breaks its own promise of an exact double, and the test should say so. The extra formatting costs at most 17 short conversions per value, which is negligible for a list of twelve numbers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
@@ -19,6 +20,15 @@
 
 namespace if97::cli {
 namespace {
+
+// The text in quotes with its control characters escaped, so that a failure tag can be read even
+// when the input is empty or blank.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+const char* LanguageName(Language language) { return language == Language::kCzech ? "Czech" : "English"; }
+
+// Equal in value and in sign; == alone takes -0.0 for 0.0.
+bool SameDouble(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
 TEST(ParsePair, LettersInAnyOrderAndCase) {
   struct Row {
@@ -33,17 +43,22 @@
       {"TP", 12, false}, {"PT", 12, true}, {"tp", 12, false}, {"SX", 46, false}, {"XS", 46, true},
       {"IX", 56, false}, {"VI", 35, false}, {"iv", 35, true},  {" TV ", 13, false}, {"VX", 36, false},
       {"SI", 45, false}, {"XT", 16, true},
+      // With these, each of the fifteen pair codes has at least one row.
+      {"TS", 14, false}, {"IT", 15, true},  {"PV", 23, false}, {"SP", 24, true},  {"PI", 25, false},
+      {"XP", 26, true},  {"VS", 34, false},
   };
   for (const auto& r : rows) {
     const auto p = ParsePairLetters(r.text);
-    ASSERT_TRUE(p.has_value()) << r.text;
-    EXPECT_EQ(p->code, r.code) << r.text;
-    EXPECT_EQ(p->swapped, r.swapped) << r.text;
+    // A refused row is reported, and the rows after it are still checked.
+    EXPECT_TRUE(p.has_value()) << Quoted(r.text);
+    if (!p) continue;
+    EXPECT_EQ(p->code, r.code) << Quoted(r.text);
+    EXPECT_EQ(p->swapped, r.swapped) << Quoted(r.text);
   }
   // Rejected inputs are the empty text, one letter, a repeated letter, three letters, an unknown
   // letter, digits and an inner space.
   for (const char* bad : {"", "T", "TT", "TPX", "TQ", "12", "T P", "Tp1"})
-    EXPECT_FALSE(ParsePairLetters(bad).has_value()) << bad;
+    EXPECT_FALSE(ParsePairLetters(bad).has_value()) << Quoted(bad);
 }
 
 TEST(ParsePair, FieldTakesLettersOrPairCodes) {
@@ -55,16 +70,19 @@
       const auto p = ParsePairField(code);
       EXPECT_EQ(p.has_value(), i < j) << code;
       if (p) {
-        EXPECT_EQ(p->code, 10 * i + j);
-        EXPECT_FALSE(p->swapped);
+        EXPECT_EQ(p->code, 10 * i + j) << code;
+        EXPECT_FALSE(p->swapped) << code;
       }
     }
   // Codes with a digit outside 1 to 6, the wrong length, a sign or a decimal point are all
   // refused.
   for (const char* bad : {"17", "70", "07", "0", "123", "1", "-12", "1.2"})
-    EXPECT_FALSE(ParsePairField(bad).has_value()) << bad;
-  EXPECT_EQ(ParsePairField("PT")->code, 12);
-  EXPECT_TRUE(ParsePairField("PT")->swapped);
+    EXPECT_FALSE(ParsePairField(bad).has_value()) << Quoted(bad);
+  // Letters are taken as well, and they keep their order.
+  const auto letters = ParsePairField("PT");
+  ASSERT_TRUE(letters.has_value());
+  EXPECT_EQ(letters->code, 12);
+  EXPECT_TRUE(letters->swapped);
 }
 
 TEST(ParseNumber, AcceptsDecimalNumbersOnly) {
@@ -79,31 +97,36 @@
                       {"\t7\r", 7.0}};
   for (const auto& r : good) {
     const auto v = ParseNumber(r.text);
-    ASSERT_TRUE(v.has_value()) << r.text;
-    EXPECT_EQ(*v, r.value) << r.text;
+    EXPECT_TRUE(v.has_value()) << Quoted(r.text);
+    if (!v) continue;
+    EXPECT_EQ(*v, r.value) << Quoted(r.text);
   }
   // Non-finite words, hexadecimal, a value that overflows such as 1e400, a decimal comma and
   // doubled signs are refused, so only finite decimal numbers pass.
   for (const char* bad : {"", " ", "abc", "1,5", "1.5x", "x1", "nan", "NaN", "inf", "-inf", "infinity", "0x10",
                           "1e400", "--5", "+-5", "++5", "1 2", "1e", "e5", ".", "-"})
-    EXPECT_FALSE(ParseNumber(bad).has_value()) << bad;
+    EXPECT_FALSE(ParseNumber(bad).has_value()) << Quoted(bad);
 }
 
 TEST(Format, RoundTripIsShortestAndExact) {
   const double values[] = {284.15, 16.257, 0.1, 1e-5, 0.0010021516796866943, 2.0 / 3.0, 1e300, -0.0, 0.0,
-                           4.9e-324, 123456789012345678.0};
+                           4.9e-324, 123456789012345678.0, -16.257};
   for (double v : values) {
     const std::string s = FormatRoundTrip(v);
-    EXPECT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
-    // Never longer than the 17 significant digits that always suffice.
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.17g", v);
-    // %.17g gives at most 17 significant digits, so the shortest round-trip text may not be longer
-    // than that.
-    EXPECT_LE(s.size(), std::string(buffer).size()) << s;
+    // The sign has to survive too, which matters for -0.0.
+    EXPECT_PRED2(SameDouble, std::strtod(s.c_str(), nullptr), v) << s;
+    // Never longer than any %g text that reads back as the same double. Precisions that lose the
+    // value are skipped; 17 significant digits always suffice, so that one is compared in any case.
+    for (int digits = 1; digits <= 17; ++digits) {
+      char buffer[40];
+      std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+      if (digits < 17 && !SameDouble(std::strtod(buffer, nullptr), v)) continue;
+      EXPECT_LE(s.size(), std::string(buffer).size()) << s << " is longer than " << buffer;
+    }
   }
   EXPECT_EQ(FormatRoundTrip(284.15), "284.15");
   EXPECT_EQ(FormatRoundTrip(0.0), "0");
+  EXPECT_EQ(FormatRoundTrip(-0.0), "-0");
   EXPECT_EQ(FormatRoundTrip(1e-5), "1e-05");
   // FormatReadable rounds to ten significant digits, as 2/3 shows.
   EXPECT_EQ(FormatReadable(2.0 / 3.0), "0.6666666667");
@@ -113,9 +136,17 @@
 // Outside a table the lookups give an empty text; a function's input caption
 // is the caption of the quantity it takes.
 TEST(Texts, OutsideTheTablesAndInputCaptions) {
-  EXPECT_STREQ(RegionName(0, Language::kEnglish), "");
-  EXPECT_STREQ(RegionName(12, Language::kEnglish), "");
-  EXPECT_STREQ(ResultCaption(7, Language::kEnglish), "");
+  // The numbers tried are the ones just before and just after each table. Regions and quantities
+  // count from 1, the supplementary index from 0.
+  for (Language language : {Language::kCzech, Language::kEnglish}) {
+    SCOPED_TRACE(LanguageName(language));
+    for (int region : {0, 12}) EXPECT_STREQ(RegionName(region, language), "") << region;
+    for (int quantity : {0, 7}) EXPECT_STREQ(ResultCaption(quantity, language), "") << quantity;
+    for (int index : {-1, 7}) EXPECT_STREQ(SupplementaryResultCaption(index, language), "") << index;
+  }
+  // The units take no language.
+  for (int quantity : {0, 7}) EXPECT_STREQ(Unit(quantity), "") << quantity;
+  for (int index : {-1, 7}) EXPECT_STREQ(SupplementaryResultUnit(index), "") << index;
   EXPECT_STREQ(FunctionInputCaption(505, 2, 2, Language::kEnglish), "Pressure-after expansion = ");
   EXPECT_STREQ(FunctionInputCaption(500, 1, 5, Language::kCzech), "Entalpie = ");
   namespace shared = if97::texttables;
@@ -136,6 +167,8 @@
     // The int value of a Language is the row index in every shared table. Quantities 1 to 6 and
     // regions 1 to 11 sit one column lower, and supplementary indices 0 to 6 map directly.
     const int row = static_cast<int>(language);
+    // The tags below give only the quantity or index, so the trace adds the language.
+    SCOPED_TRACE(LanguageName(language));
     for (int q = 1; q <= 6; ++q) {
       // EXPECT_EQ on const char* compares addresses, so equality here means the very same table
       // entry.
